The tests for reading at the ends of a recording, from a shrunk file and from a file that is cut during the read check only how many samples Read reports. A Read that returns the right count but delivers samples from the wrong position, or leaves the buffer unfilled, passes them. These tests should also fail when the delivered samples do not match the bytes in the file. The tests at the ends should also cover reads that stop before the last sample, and should fail when Read writes past the requested count.

The weakness is the same in three tests. readAtTheEnds passes a zeroed array of four floats to Read and hands only the return value to QTEST. shrunkFile compares the return value with 10 and then moves on to the next read. fileCutWhileItIsRead folds the return value into bounded and never looks at the vector. In all three the buffer is filled and then ignored, so the tests trust the count and cannot tell a correct read from one that delivers garbage of the right length.

A concrete case is the row "the last", with position 3 and count 4 on the bytes "abcd". Read must return 1, and the sample should be that of 'd', which is 100 / 127.5 - 1, about -0.2157. If Read clipped the count correctly but started at byte 0, it would deliver 'a', about -0.2392, and still return 1. The present line accepts that. With the value compared as well, -0.2392 against -0.2157 fails, because the difference is far outside the tolerance QCOMPARE allows for floats.

To compare values I need the expected float for an unsigned byte. The header of SigmfRecording says that unsigned numbers run from -1 for the lowest to 1 for the highest, so a byte b reads as b / 127.5 - 1. I put this in one small function, SampleOf, in the anonymous namespace, because three tests need it. It has to go through uchar, since char may be signed. Writing the floats into the data table as another column would also work, but it would repeat numbers that follow from the position and the stored bytes.

For readAtTheEnds I keep the returned count in a variable, check it first, and then compare that many samples with the stored bytes from position onwards. The order matters: QTEST leaves the function on a mismatch, so the loop runs only with a count the row has confirmed. Rows with a position such as -1 or the largest qint64 expect 0 samples, so position + i is never evaluated for them and cannot overflow.

The same test can also pin down the other side of the contract. The caller provides room for count samples, so anything behind them must stay untouched. I preset the array to 77, which no unsigned byte can read as, and check the elements from count on, taking a negative count as 0. I do not demand that elements between the returned count and the requested count stay at 77, because the header does not promise that. None of the present rows asks for fewer samples than are left, apart from those that ask for none, so I add two: the first two samples, and two from position 1. The second one expects 'b' and 'c', followed by two untouched 77s.

In shrunkFile the data is 20000 times the same letter, so even a value check could not reveal samples taken from the wrong place. I use repeated digits instead, which keeps the size at 20000 bytes. After the file shrinks to 10 bytes, it holds '0' to '9' once, and the ten samples must run from 48 / 127.5 - 1, about -0.6235, to 57 / 127.5 - 1, about -0.5529. This check has to come before the second Read, which uses the same vector.

fileCutWhileItIsRead needs more care, because the vector is reused for 200 reads. The samples from one read could pass for those of the next, so I overwrite the first ten with 77 before each call. Only these ten can be checked for a fixed value: the thread never cuts below 10 bytes, whereas bytes behind them may vanish and come back as zeros. I collect the outcome in a flag with qFuzzyCompare, as bounded already does, since a QCOMPARE inside the loop could return before the thread is joined.

std::fill_n calls for the algorithm header, so I include it. The existing count checks all stay as strict as they are, and only the test data of shrunkFile changes. I expect the new checks to hold for the program as it stands, since they follow from the documented conversion and from the documented room for count samples.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -78,6 +79,12 @@
     default:
         return ThreeNumbers<quint8>(type.complex, type.bigEndian);
     }
+}
+
+//! What a byte of ru8 data reads as: 0 as -1, 255 as 1.
+float SampleOf(char byte)
+{
+    return static_cast<float>(static_cast<uchar>(byte) / 127.5 - 1.0);
 }
 
 } // namespace
@@ -474,6 +481,9 @@
     QTest::newRow("all") << qint64(0) << qint64(4) << qint64(4);
     // A count of qint64 max must be clipped to the samples left, with no overflow.
     QTest::newRow("more than all") << qint64(0) << most << qint64(4);
+    // Reads that stop before the last sample.
+    QTest::newRow("the first two") << qint64(0) << qint64(2) << qint64(2);
+    QTest::newRow("the middle") << qint64(1) << qint64(2) << qint64(2);
     QTest::newRow("the last") << qint64(3) << qint64(4) << qint64(1);
     QTest::newRow("behind the last") << qint64(4) << qint64(1) << qint64(0);
     QTest::newRow("far behind") << most << qint64(1) << qint64(0);
@@ -487,13 +497,21 @@
 {
     QFETCH(qint64, position);
     QFETCH(qint64, count);
-    SigmfFiles const files;
-    QString error;
-    auto const recording = SigmfRecording::Open(files.Recording(SigmfFiles::Meta("ru8"), "abcd"), error);
-    QVERIFY2(recording, qPrintable(error));
-    std::array<float, 4> samples{};
+    QByteArray const stored("abcd");
+    SigmfFiles const files;
+    QString error;
+    auto const recording = SigmfRecording::Open(files.Recording(SigmfFiles::Meta("ru8"), stored), error);
+    QVERIFY2(recording, qPrintable(error));
+    // Preset to 77, which no byte reads as, so that it shows which samples were written.
+    std::array<float, 4> samples{ 77.0F, 77.0F, 77.0F, 77.0F };
     // Four floats are enough, since no row reads more than four samples.
-    QTEST(recording->Read(position, samples.data(), count), "read");
+    qint64 const read = recording->Read(position, samples.data(), count);
+    QTEST(read, "read");
+    for (qint64 i = 0; i < read; ++i)
+        QCOMPARE(samples[static_cast<std::size_t>(i)], SampleOf(stored.at(static_cast<int>(position + i))));
+    // Read is given room for count samples and must leave alone what lies behind them.
+    for (qint64 i = qMax(count, qint64(0)); i < 4; ++i)
+        QCOMPARE(samples[static_cast<std::size_t>(i)], 77.0F);
 }
 
 // One million ri16 values i % 30011, all below 32768; reads 999999 of them from sample 1, so
@@ -523,11 +541,14 @@
     SigmfFiles const files;
     QString error;
     auto const recording =
-        SigmfRecording::Open(files.Recording(SigmfFiles::Meta("ru8"), QByteArray(20000, 'a')), error);
+        SigmfRecording::Open(files.Recording(SigmfFiles::Meta("ru8"), QByteArray("0123456789").repeated(2000)), error);
     QVERIFY2(recording, qPrintable(error));
     QVERIFY(QFile::resize(files.Path(QStringLiteral("r.sigmf-data")), 10));
     std::vector<float> samples(20000);
     QCOMPARE(recording->Read(0, samples.data(), 20000), qint64(10));
+    // The ten bytes left are the digits in order.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(samples[static_cast<std::size_t>(i)], SampleOf(static_cast<char>('0' + i)));
     QCOMPARE(recording->Read(15000, samples.data(), 1), qint64(0));
 }
 
@@ -552,15 +573,22 @@
     });
     std::vector<float> samples(static_cast<std::size_t>(size));
     bool bounded = true;
+    bool kept = true;
     for (int i = 0; i < 200; ++i) {
+        // Overwritten so that samples of the previous read cannot pass for those of this one.
+        std::fill_n(samples.begin(), 10, 77.0F);
         qint64 const read = recording->Read(0, samples.data(), size);
         bounded = bounded && read >= 10 && read <= size;
+        // The first ten bytes are never cut; those behind them may have come back as zeros.
+        for (std::size_t j = 0; j < 10; ++j)
+            kept = kept && qFuzzyCompare(samples[j], SampleOf('a'));
     }
     over = true;
     // Joined before QVERIFY, which can return early: destroying a joinable std::thread calls
     // std::terminate.
     cutter.join();
     QVERIFY(bounded);
+    QVERIFY(kept);
 }
 
 void tst_SigmfRecording::duration()
